The geometric pair search repeats its row-by-row layout arithmetic throughout. The number of points is worked out separately in `geometric_pairs`, `pairs_by_scan` and `grid_pairs`, and only the first of these allows for a dimension of zero. The start of a point's coordinates, or of its cell's coordinates, is also computed by hand wherever it is needed. Please state the row count and the row offset once each and have both searches use them, so that the layout is easy to check and the zero case cannot drift. The returned pairs, their order and the overflow result must stay the same.

The coordinates arrive as one flat span with `d` numbers per point, and every function that touches them redoes the layout arithmetic. `geometric_pairs` computes `n` as `coords.size() / d` with a test for `d == 0`. `pairs_by_scan` and `grid_pairs` each compute the same quotient again without that test. The expression `&coords[i * d]`, or a variant of it, appears twice in the scan, once for `xi` and once inside the `test` lambda. The cell coordinates in `cell` follow the same layout, so `&cell[i * d]` appears once in the `find_or_add` call and once for `own`.

None of this gives a wrong result today. The two unguarded divisions are safe because `geometric_pairs` yields zero points when `d` is zero and returns before calling either search. The weakness is that this safety depends on a condition in a different function from the division. A maintainer who reads `pairs_by_scan` alone cannot tell whether `d` may be zero there. The offsets have also started to differ in form: the one in `test` casts `j` to `std::size_t` before multiplying, although `d` is already a `std::size_t` and the product would be that wide anyway.

I want one small view type, `Rows`, that holds a span and `d`. Its `size()` gives the row count, including the zero case, and its index operator returns a pointer to the first number of a row. I make it a template over the element type because the grid search has two tables with this layout: `double` coordinates and `std::int64_t` cell coordinates. A view for points alone would leave the same multiplication behind for the cells. Two free helper functions would also work, but each call would still have to pass the span and `d` together, and that pairing is what I want to state once.

The view owns nothing, so it copies no coordinates. This matters for the cells, because `find_or_add` takes a pointer into `cell`, and the table probably keeps that pointer for later comparisons. With `cell_rows` built over the same vector, `cell_rows[i]` is the same address as `&cell[i * d]`. The view has to be created after the vector has its full size of `n * d`, which it is, since the vector is sized at construction. The loop that fills `cell` treats the table as a flat list, so it keeps its flat index and reads `points.values[x]`.

In `grid_pairs` I keep a local `d`, read from the view, because the function also uses it to size `cell` and to loop over dimensions. Both searches keep a local `n` as well, so their loop bounds read as before. The separate `d` parameter then disappears from both functions, and a caller can no longer pass a dimension that disagrees with the span.

The end of `geometric_pairs` gets simpler too. It currently tests `n >= 2` as part of the grid condition and then tests `n < 2` on the next line. If the small case returns first, the grid condition only has to describe `radius` and `p`. The outcome is the same for each combination: fewer than two points gives an empty list, and otherwise the same condition chooses the grid or the scan. The check of `near.bound_overflows()` must stay ahead of this, because an overflow returns `std::nullopt` even when there are too few points to form a pair.

Take the coordinates 0, 0, 3, 4, 1, 1 with `d` = 2, `radius` = 2 and `p` = 2. The present code finds `n` = 3 and reads point 2 at offset 4, and its cell coordinates 0, 0, 1, 2, 0, 0 are read at offset 4 for that point as well. The view gives the same count and the same offsets, so the only pair is still (0, 2). With `d` = 0 and a radius that does not overflow, the present code sets `n` to 0 and returns an empty list. The new code does the same, because `size()` returns 0 before any division.

Tests should pin results through `geometric_pairs`, since its signature does not change. The example above covers the grid, and the same points with an infinite radius cover the scan, which should return (0, 1), (0, 2) and (1, 2) in that order. A zero dimension and a single point should each give an empty list rather than `std::nullopt` when the radius is ordinary. Five numbers with `d` = 2 would be a useful extra case: the integer division gives two points and the last number is ignored, both before and after.

@@ -58,12 +58,24 @@
   Kind kind_ = Kind::powers;
 };
 
-PointPairs pairs_by_scan(std::span<const double> coords, std::size_t d, const DistanceTest& near) {
+// Rows of d numbers each, one after the other: the points' coordinates, or
+// the coordinates of their cells.
+template <typename T>
+struct Rows {
+  std::span<const T> values;
+  std::size_t d;
+
+  std::size_t size() const { return d == 0 ? 0 : values.size() / d; }
+  // The d numbers of row i.
+  const T* operator[](std::size_t i) const { return values.data() + i * d; }
+};
+
+PointPairs pairs_by_scan(const Rows<double>& points, const DistanceTest& near) {
   PointPairs out;
-  const std::size_t n = coords.size() / d;
+  const std::size_t n = points.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
-      if (near(&coords[i * d], &coords[j * d])) out.emplace_back(i, j);
+      if (near(points[i], points[j])) out.emplace_back(i, j);
   return out;
 }
 
@@ -142,15 +154,17 @@
 // block unless floating-point error widens it).
 constexpr std::size_t kBlockDims = 4;
 
-PointPairs grid_pairs(std::span<const double> coords, std::size_t d, double r, const DistanceTest& near) {
-  const std::size_t n = coords.size() / d;
+PointPairs grid_pairs(const Rows<double>& points, double r, const DistanceTest& near) {
+  const std::size_t n = points.size();
+  const std::size_t d = points.d;
   std::vector<std::int64_t> cell(n * d);
-  for (std::size_t x = 0; x < n * d; ++x) cell[x] = floor_saturated(coords[x] / r);
+  for (std::size_t x = 0; x < n * d; ++x) cell[x] = floor_saturated(points.values[x] / r);
+  const Rows<std::int64_t> cell_rows{cell, d};
   CellTable cells(d, n);
   std::vector<std::uint32_t> cell_of(n);
   std::vector<std::uint32_t> sizes;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t g = cells.find_or_add(&cell[i * d], static_cast<std::uint32_t>(sizes.size()));
+    const std::uint32_t g = cells.find_or_add(cell_rows[i], static_cast<std::uint32_t>(sizes.size()));
     if (g == sizes.size()) sizes.push_back(0);
     ++sizes[g];
     cell_of[i] = g;
@@ -207,19 +221,19 @@
   PointPairs out;
   std::vector<std::uint32_t> found;
   for (std::size_t i = 0; i < n; ++i) {
-    const double* xi = &coords[i * d];
+    const double* xi = points[i];
     found.clear();
     // The candidates j > i of one cell of the range.
     const auto test = [&](std::uint32_t group) {
       for (std::uint32_t j : members.of(group))
-        if (j > i && near(xi, &coords[static_cast<std::size_t>(j) * d])) found.push_back(j);
+        if (j > i && near(xi, points[j])) found.push_back(j);
     };
     // The range's cell count, counted only up to the number of occupied
     // cells: past it, walking the occupied cells is the shorter way to the
     // same candidates.
     double span_cells = 1.0;
     bool usual = d <= kBlockDims;  // the range is the block around i's cell
-    const std::int64_t* own = &cell[i * d];
+    const std::int64_t* own = cell_rows[i];
     for (std::size_t k = 0; k < d; ++k) {
       lo[k] = floor_saturated((xi[k] - r) / r);
       hi[k] = floor_saturated((xi[k] + r) / r);
@@ -250,10 +264,10 @@
 std::optional<PointPairs> geometric_pairs(std::span<const double> coords, std::size_t d, double radius, double p) {
   const DistanceTest near(d, radius, p);
   if (near.bound_overflows()) return std::nullopt;
-  const std::size_t n = d == 0 ? 0 : coords.size() / d;
-  if (n >= 2 && std::isfinite(radius) && radius > 0 && p >= 1) return grid_pairs(coords, d, radius, near);
-  if (n < 2) return PointPairs{};
-  return pairs_by_scan(coords, d, near);
+  const Rows<double> points{coords, d};
+  if (points.size() < 2) return PointPairs{};
+  if (std::isfinite(radius) && radius > 0 && p >= 1) return grid_pairs(points, radius, near);
+  return pairs_by_scan(points, near);
 }
 
 }  // namespace vko_generators
